Sorting the found strings by String ID puts numbered identifiers in an awkward order: S10 comes before S2, because digits are compared one character at a time. With many numbered identifiers, neighbouring numbers end up far apart and gaps are hard to spot. Sorting by that column should treat digits within an identifier as whole numbers, ascending and descending. The other columns should keep their present order.

The comparator in the std::sort call orders two rows by keys[a].compare(keys[b]) when there are keys, and by Position when the keys are equal or absent. std::string::compare works character by character, which suits free text but not numbered names. For S1, S2 and S10, the comparison of S10 with S2 is decided at the second character, where '1' is less than '2'. The ascending result is therefore S1, S10, S2.

I want runs of digits to compare by value, and only for the StringID column. A literal from the source or a replacement text is ordinary text, and the task asks for no different order in those columns, so they keep the plain compare. One consequence is that sorting by Replacement can still place numbered names differently from sorting by StringID. I accept that, because the need here concerns identifiers.

One alternative is to pad each number with zeros inside the key, but that needs a fixed width and goes wrong for longer runs. Converting the runs to integers has a similar problem with overflow. Instead, a small comparison function walks both keys together. When both stand at a digit, it skips the leading zeros and takes the remaining digits as views. The longer view is the larger number, and views of equal length compare as text. Any other pair of differing characters is compared as unsigned char, the way std::string orders them, so non-ASCII bytes keep their place. S2 against S10 now compares one digit with two, and the result is S1, S2, S10.

Leading zeros need care. S01 and S1 hold the same number, so the walk finds no difference between them. Treating them as equal would leave the decision to Position and mix the two spellings. The function therefore ends with a plain compare, which puts S01 before S1 just as today, while truly identical keys still return 0 and fall through to Position. S010 against S9 does change: today S010 comes first because '0' is less than '9', and now S9 does because 9 is less than 10. When one key runs out first, that one comes first. The result also has to be a consistent ordering for std::sort. It is, because digit runs are always consumed whole and every digit lies on the same side of any given non-digit character.

Descending needs no separate handling, because a and b are already swapped before the keys are compared. Rows added later take the places that the present sorting gives them, so they should follow the new order too. A test should sort S10, S2 and S1 by StringID in both directions, check S01 beside S1, and check that two rows with the same identifier still follow Position. It should also sort the StringConstant column with texts such as "10" and "2" to pin that their order stays textual.

@@ -11,8 +11,45 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace glotta {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves pos behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Compares like std::string, but runs of digits count as whole numbers: "S2" comes before "S10".
+int CompareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view first = TakeNumber(a, i), second = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            if (const int byDigits = first.compare(second); byDigits != 0) return byDigits;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts that differ only in leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+} // namespace
 
 std::string FoundGrid::Header(std::size_t column) const {
     static constexpr std::array<const char*, 4> captions = {
@@ -73,8 +110,11 @@
     // Position decides between equal keys.
     std::sort(order.begin(), order.end(), [&](int first, int second) {
         const auto a = std::size_t(descending ? second : first), b = std::size_t(descending ? first : second);
-        if (!keys.empty())
-            if (const int byKey = keys[a].compare(keys[b]); byKey != 0) return byKey < 0;
+        if (!keys.empty()) {
+            // Identifiers are often numbered; the other columns hold plain text.
+            const int byKey = column == StringID ? CompareNumbered(keys[a], keys[b]) : keys[a].compare(keys[b]);
+            if (byKey != 0) return byKey < 0;
+        }
         return rows_[a]->Position < rows_[b]->Position;
     });
     std::vector<TgxFoundSourceString*> sorted(rows_.size());
